The longest unanswered wait that we report for the main window is wrong in two situations. If the machine sleeps or a debugger halts the process while a probe is waiting, the whole pause is charged to the script line as a hang. If the main thread blocks for seconds and the window is then destroyed before it answers, that wait is lost altogether. Leave long standstills of the whole process out of the figure, and count a wait that ends with the window's destruction for as long as the window was known to be unresponsive. Otherwise the report blames innocent lines and misses guilty ones.

The figure that Result returns is meant to say how long the main thread left the window unanswered. Two inputs to it are unreliable: the clock, and what happens to a pending wait when the window disappears. Both can be dealt with inside the implementation, because the probing loop already has most of the information it needs.

NowMs converts the performance counter to milliseconds, and that counter keeps running while the machine sleeps or a debugger holds every thread. A wait is the difference between two such readings, so a pause of the whole process between them is counted in full. The main thread did nothing wrong in that time, because it was not running, and neither was the watcher.

Suppose a wait begins at 10000, the first probe times out at 10250, and the machine then sleeps for about an hour. The next probe is answered when the counter reads 3610400. At present Answered computes 3610400 minus 10000 and stores a wait of 3600400 ms, together with the script line that happened to be running. Any real hang of a few seconds elsewhere in the script is then hidden behind it.

The second fault is in the branch for a vanished window. When a probe fails and IsWindow says no, the loop clears pending_ and returns, whatever the wait had already lasted. That is right if the window was simply closed during a first probe. It is wrong if several probes had already timed out against a live window, because each of those is evidence that the main thread was blocked.

Take a wait that begins at 10000, with probes timing out at 10250, 10500 and 10750 while the window exists. The window is destroyed at 10900 and the next failed probe finds it gone. The present branch forgets the wait, so if the longest earlier one was 3 ms, Result reports 3. I want 750 here, since 10750 is the last moment at which the window was known to be there and not answering.

For the clock, I could switch to a Windows time source that excludes sleep. That would not cover a process stopped in a debugger, and QueryUnbiasedInterruptTime advances in coarse system ticks, which is poor resolution for short waits. The watcher itself is a better witness. A probe gives up after kProbeMs, which is 250, and the pause between answered probes is kPeriodMs, which is 50. If the clock is read after every probe, two readings more than 2000 ms apart mean that the watcher did not run either.

So the raw conversion becomes CounterMs, and NowMs keeps the previous reading and a running total of the time to leave out. When the gap exceeds kStandstillMs, NowMs adds all but kProbeMs of it to that total, which leaves roughly what one ordinary probe would have taken. In the sleep example the gap is 3600150, so 3599900 is left out and NowMs returns 10500. The wait becomes 500 ms instead of an hour.

This depends on regular readings, which the loop does not take today. During a hang pending_ stays set, so since_ is not renewed, and a timed-out probe does not read the clock at all. Without a further reading, an honest hang of five seconds would look like a standstill. The loop therefore has to call NowMs after each probe, whatever its outcome. The same reading then serves as the time of the last timeout with the window still present.

That time lives in a local variable, unansweredAt, which starts at since_ with each new wait and moves forward only when a probe times out and IsWindow still holds. When the window is gone, the loop passes it to Answered. If no probe of that wait had timed out, the length is 0, which cannot exceed longest_.ms, so nothing is stored and pending_ is cleared as before. This needs no special branch, but the parameter of Answered is better called end, since it is no longer always the present moment.

NowMs now has shared state and is called from the watcher as well as from Result, which Runner.cpp calls through watch_, so it needs a lock of its own. That lock is sometimes taken while mutex_ is held, but NowMs never takes mutex_, so the two cannot deadlock. One clock for the process is appropriate, because a standstill affects every watcher in it alike. The clock also never runs backwards, because a long gap still moves it on by kProbeMs. Result gains from this directly: if it runs after a resume before the watcher does, its own call to NowMs notices the gap.

There is a cost. If the machine is so overloaded that the watcher gets no processor time for more than 2000 ms, part of a real hang is left out too. I accept that, because the limit is eight times kProbeMs, and such a measurement would say little about the script line anyway. A standstill of 2000 ms or less still counts in full. The wait that ends with the window can be short by up to about one probe, which is better than claiming time in which the window may already have been gone.

A test should block the window's thread for about a second, destroy the window without answering, let the watcher notice, and expect most of that second with the line that was set. Another should destroy an idle window and expect no long wait. A plain block of more than 2000 ms must still be reported at nearly its full length, which pins down the clock reading after each timeout. The standstill itself probably has to be checked by suspending the process from outside, since the watcher must stop as well.

@@ -2,8 +2,10 @@
  * Times how long the host's main window goes unanswered: the constructor starts a thread running
  * RunLoop, which probes the window with WM_NULL through SendMessageTimeoutW and, under mutex_,
  * notes when each wait began and the script line then set. Answered folds a finished wait into
- * longest_, and Result adds one still pending. The destructor must run on the window's thread,
- * which keeps answering the probe the watcher may be sending while it stops.
+ * longest_, and Result adds one still pending. A wait that ends with the window itself counts up to
+ * the last probe that timed out with the window still there, and a long standstill of the whole
+ * process is left out of every wait. The destructor must run on the window's thread, which keeps
+ * answering the probe the watcher may be sending while it stops.
  */
 #include "MainWindowWatch.h"
 
@@ -14,8 +16,11 @@
 const DWORD kPeriodMs = 50;
 // A probe gives up waiting after this long and another goes at once, so that the watcher can stop.
 const UINT kProbeMs = 250;
+// The watcher reads the clock after every probe, so a longer gap than this between two readings
+// means that the watcher did not run either: the machine slept, or a debugger held the process.
+const long long kStandstillMs = 2000;
 
-long long NowMs() {
+long long CounterMs() {
     static const long long frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
@@ -26,6 +31,22 @@
     // Milliseconds from the performance counter; e.g. a frequency of 10,000,000 and a count of
     // 25,000,000 give 2500.
     return now.QuadPart * 1000 / frequency;
+}
+
+// The clock that the waits are timed with: CounterMs without the standstills of the whole process.
+// It is one clock for all watchers, since a standstill stops them all. It may be called with a
+// watcher's mutex_ held, and takes no such mutex itself.
+long long NowMs() {
+    static std::mutex clockMutex;
+    static long long last = CounterMs();
+    static long long leftOut = 0;
+    std::lock_guard<std::mutex> lock(clockMutex);
+    const long long counter = CounterMs();
+    const long long gap = counter - last;
+    // A standstill counts as one probe; e.g. a gap of 3,600,150 leaves out 3,599,900.
+    if (gap > kStandstillMs) leftOut += gap - kProbeMs;
+    last = counter;
+    return counter - leftOut;
 }
 
 DWORD WINAPI WatchThread(void* self) {
@@ -59,6 +80,9 @@
 
 void MainWindowWatch::RunLoop() {
     bool unanswered = false;
+    // Up to when the pending wait is certain: its start, then each timeout that found the window
+    // still there.
+    long long unansweredAt = 0;
     // After a timed-out probe the next one goes at once; pending_ stays set, so since_ and the
     // line keep the first probe's values and a long hang counts as one wait.
     while (WaitForSingleObject(stop_, unanswered ? 0 : kPeriodMs) == WAIT_TIMEOUT) {
@@ -68,24 +92,32 @@
                 pending_ = true;
                 since_ = NowMs();
                 sinceLine_ = line_;
+                unansweredAt = since_;
             }
         }
         DWORD_PTR result = 0;
         unanswered = !SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, &result);
+        // Read after a timeout too: without it NowMs would take a long hang for a standstill.
+        const long long now = NowMs();
         if (!unanswered) {
-            Answered(NowMs());
-        } else if (!IsWindow(window_)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_ = false;  // a window gone is no window that went unanswered
+            Answered(now);
+        } else if (IsWindow(window_)) {
+            unansweredAt = now;
+        } else {
+            // A window gone is no window that went unanswered, but the timeouts before it went
+            // are. With none of them the wait is 0 ms long and changes nothing.
+            Answered(unansweredAt);
             return;
         }
     }
 }
 
-void MainWindowWatch::Answered(long long now) {
+// Ends the pending wait at the given time: that of the answer, or the last certain one of a window
+// that is gone.
+void MainWindowWatch::Answered(long long end) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (now - since_ > longest_.ms) {
-        longest_.ms = now - since_;
+    if (end - since_ > longest_.ms) {
+        longest_.ms = end - since_;
         longest_.line = sinceLine_;
     }
     pending_ = false;
@@ -94,6 +126,8 @@
 MainWindowWatch::Longest MainWindowWatch::Result() const {
     std::lock_guard<std::mutex> lock(mutex_);
     Longest result = longest_;
+    // After a standstill this may be the first reading, ahead of the watcher's; NowMs leaves the
+    // standstill out either way.
     long long now = NowMs();
     if (pending_ && now - since_ > result.ms) {
         result.ms = now - since_;
